ISETP, CSETP and the word modes of IMNMX give wrong results when a destination is also an input. ISETP and CSETP write the first predicate before computing the second, so a source predicate that is also the first destination is read back changed. IMNMX with flags written overwrites rd before comparing A with B, so the word below can take the wrong number's word if rd is A's or B's register. Shaders reuse registers this way routinely. These instructions should work from their original inputs; results without such overlap, and the final write order, must stay the same.

The builders on the context append operations in the order of the calls, and each operation refers to operands, not to values captured at translation time. An operand for a general register names the register itself. GetReg serves for sources and destinations alike, so once SetDest has written rd, an operation appended later with srcA as a source reads whatever rd now holds, if the two are the same register. That makes the position of each write relative to the remaining reads part of an emitter's correctness, and two pieces of code here get it wrong.

The first is the predicate pair. EmitIsetp computes first from cmp and pred, writes it with SetPredicate to destPred, and only then computes second from notCmp and pred. Csetp has the same sequence. GetPredicate applies BitwiseNot for the inverted form, but a plain predicate most probably comes back as the predicate register operand itself. If destPred and srcPred have the same index, second then reads the value that first has just put there.

Take an ISETP with Lt and AND, A = 2, B = 1, and P0 as both source predicate and first destination, with P0 true beforehand. The comparison gives 0 and its complement all ones. The present lines write 0 & -1 = 0 to P0 and then compute the second destination as -1 & P0, which is now 0. Both destinations are false. With the new order, second is computed while P0 is still all ones, so the second destination receives -1 and P0 receives 0, which is what the instruction asks for.

The other logical operations go wrong in their own ways. With OR, the present second result becomes notCmp | cmp | pred, which is always all ones. With XOR it becomes notCmp ^ cmp ^ pred, which is just the complement of pred, whatever the comparison said. An inverted source predicate escapes the problem today, because its BitwiseNot result is a separate local computed before the write. BoolOp value 3 escapes it as well, since it passes its first operand and does not use pred.

The second piece is IMNMX with a word mode and flags written. In the high mode, SetDest writes own to rd before ICompareEqual(srcA, srcB) and ICompareNotEqual(own, srcB) are appended. In the lower modes res is written to rd before the same two comparisons. If rd is the register of A or B, at least one of the comparisons looks at the result in place of the original source.

An unsigned minimum of 0x2_00000003 in A and 0x1_00000009 in B shows the damage, with the high result going into A's high register. own is 1, and after the write A's register holds 1 too. The present equality test compares 1 with 1 and sets Z, so the low step believes that the high words tied and takes its own minimum, 3. The combined answer is 0x1_00000003, which is neither input. In the new lines the equality test compares 2 with 1 and gives 0, and own != B gives 0 as well, so the low step takes B's word and the answer is 0x1_00000009.

Sharing a register with B fails similarly. With A = 0x1_00000009 and B = 0x2_00000003, own is 1 and overwrites B's high register, so the present code reports equal high words and A as not having won. The low step again takes 3 instead of 9. The new lines report unequal words and A as the winner, because both comparisons see B = 2.

The remedy is to build every result that depends on a source before writing any destination. One alternative is to copy the sources into locals at the start of each emitter. That would also be correct, but it would add a copy per source for every instruction, including the many that share no register, and leave the optimiser to remove them. Comparing rd with the source indices and handling only the overlapping case would create two emission paths to keep in step. Reordering needs neither extra operations nor extra conditions.

For the predicates, EmitIsetp and Csetp already have the same six steps in different words, so I put them into one helper that takes the test and the predicate fields. Both instructions then share a single ordering, and the reason for taking the complement from the bare test, before the predicate joins in, is explained once. The helper still writes destPred first and destPredInv second, so if both name the same predicate the second value stays the one that remains.

For IMNMX, moving the two comparisons above SetDest in each branch would be enough to correct the values. However, the high and lower branches would still each end in their own SetDest, early return and pair of SetFlag calls, and a later change could easily slip a read in between again. I prefer that each kind of word returns its value and its two flag facts together, and that EmitImnmx has one place that writes them. The step functions then have no destination to write, which keeps the rule easy to check.

The lower step has another input to protect: Z and C come from the word above and are also destinations. The present code already reads them before its SetFlag calls, and I keep that property. The merged equality fact and the winner fact are both results of completed operations by the time Z is written, so writing Z cannot disturb the value meant for C. The single-word mode needs no change, because SetDest and SetZnFlags there both work from own, which is the result of ConditionalSelect and not a source register.

ISET looks similar at first sight, since it also writes rd before the flags. Its flags are derived from res or from the selected float value, though, and not from A or B, so an overlap does no harm. I leave its operations alone and say why in a comment, so that nobody has to work it out again. The general rule belongs at the top of the file, because it applies to all the emitters there.

The emitted operations stay the same in kind and number. What changes is their position: in ISETP and CSETP the second logical operation comes before the first predicate write, and in the word modes of IMNMX with flags written the comparisons come before the copy to rd. Without flags written, the word modes keep their present sequence exactly. Any check that compares the literal operation order for those flag-writing or paired forms would have to be looked at, although the computed values agree wherever there is no overlap.

Tests should run the emitted operations on concrete inputs and compare the results, since the ordering matters only through the values. For ISETP and CSETP I would pin AND, OR and XOR with the source predicate equal to the first destination, and also with it equal to the second. For IMNMX I would pin both 64-bit pairs above, with rd equal to A's register and to B's, plus a maximum, a pair with equal high words, and a three-word chain in which a middle word also writes flags.

@@ -1,4 +1,9 @@
 // ICMP, ISET, ISETP, IMNMX, CSET and CSETP, and the comparison and condition-code builders.
+//
+// A register operand names the register, not the value that it held when the operand was made, so
+// an operation reads whatever the last write before it left there. rd may be one of the source
+// registers, and a destination predicate may be the source predicate. The emitters therefore build
+// every result that reads a source register or predicate before they write the first of either.
 #include <string>
 
 #include "Common/Failures.h"
@@ -259,6 +264,8 @@
     // The predicate is all ones or 0 just like the comparison, so the logical operation can work
     // on all the bits at once.
     res = GetPredLogicalOp(context, logicOp, res, pred);
+    // The flags are taken from the computed result and not from A or B, so rd can be written ahead
+    // of them even if it is the register of A or B.
     if (!boolFloat) {
         SetDest(context, res, rd, false);
         // extended is passed on so that the flag helper knows that this is the upper part of a
@@ -273,18 +280,31 @@
     SetFPZnFlags(context, value, writeFlags);
 }
 
+// Writes the two destination predicates that ISETP and CSETP have in common: the test combined
+// with the source predicate, and the complement of the test combined with the same predicate.
+void SetPredicatePair(EmitterContext& context, BoolOp logicOp, Operand* test, int srcPred, bool srcPredInv,
+                      int destPred, int destPredInv) {
+    // The complement is taken of the bare test, before the predicate joins in, so the second
+    // destination is not simply the inverse of the first. If the test is true, the predicate false
+    // and the operation AND, both destinations receive false; under OR both can be true.
+    Operand* notTest = context.BitwiseNot(test);
+    Operand* pred = GetPredicate(context, srcPred, srcPredInv);
+    // Both results have to exist before either is written. The source predicate can be destPred as
+    // well, and the second result would then read the first in its place: under AND it would
+    // always be false, and under OR always true.
+    Operand* first = GetPredLogicalOp(context, logicOp, test, pred);
+    Operand* second = GetPredLogicalOp(context, logicOp, notTest, pred);
+    // If both destinations are the same predicate, the second value is the one that stays.
+    SetPredicate(context, first, destPred);
+    SetPredicate(context, second, destPredInv);
+}
+
+// Compares A with B and writes the outcome and its complement, each combined with the source
+// predicate, to two predicates.
 void EmitIsetp(EmitterContext& context, IComp cond, BoolOp logicOp, Operand* srcA, Operand* srcB, int srcPred,
                bool srcPredInv, int destPred, int destPredInv, bool isSigned, bool extended) {
     Operand* cmp = Compare(context, cond, srcA, srcB, isSigned, extended);
-    // The complement is taken of the bare comparison, before the predicate joins in, so the second
-    // destination is not simply the inverse of the first. If the comparison is true, the predicate
-    // false and the operation AND, both destinations receive false.
-    Operand* notCmp = context.BitwiseNot(cmp);
-    Operand* pred = GetPredicate(context, srcPred, srcPredInv);
-    Operand* first = GetPredLogicalOp(context, logicOp, cmp, pred);
-    SetPredicate(context, first, destPred);
-    Operand* second = GetPredLogicalOp(context, logicOp, notCmp, pred);
-    SetPredicate(context, second, destPredInv);
+    SetPredicatePair(context, logicOp, cmp, srcPred, srcPredInv, destPred, destPredInv);
 }
 
 // The word mode of IMNMX (bits 43..44). Compiled code takes the minimum or maximum of 64-bit
@@ -295,6 +315,52 @@
 // flags written passes the same two facts on to a word below.
 constexpr int WordModeNone = 0;
 constexpr int WordModeHigh = 3;
+
+// What one word of a longer minimum or maximum yields. The functions that build it write no
+// destination, so the comparisons in them see A and B as they were, even if rd is the register of
+// one of them.
+struct WordStep {
+    // The word for rd.
+    Operand* Value = nullptr;
+    // The facts for the word below, for Z and C; null if the instruction writes no flags.
+    Operand* Equal = nullptr;
+    Operand* AWon = nullptr;
+};
+
+// The step for the highest word, where own is the minimum or maximum of A and B. There is no word
+// above this one, so its own choice stands. If the words are equal, minimum and maximum coincide
+// and either is right.
+WordStep HighWordStep(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* own, bool writeFlags) {
+    WordStep step;
+    step.Value = own;
+    if (!writeFlags) return step;
+    step.Equal = context.ICompareEqual(srcA, srcB);
+    // A choice that differs from B can only have come from A. Equal words give false here, which
+    // does no harm: the word below looks at C only if Z is clear.
+    step.AWon = context.ICompareNotEqual(own, srcB);
+    return step;
+}
+
+// The step for a middle or the lowest word. The flags are inputs here, left by the instruction on
+// the word above, so nothing in between may write Z or C.
+WordStep LowerWordStep(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* own, bool writeFlags) {
+    Operand* equalAbove = GetFlag(context, FlagZero);
+    Operand* aWonAbove = GetFlag(context, FlagCarry);
+    // The lower word has to follow the number that won above, even against its own comparison. For
+    // the minimum of 0x1_00000009 and 0x2_00000003 the high words choose A, so the low word is 9,
+    // although 3 is the smaller.
+    Operand* winner = context.ConditionalSelect(aWonAbove, srcA, srcB);
+    WordStep step;
+    step.Value = context.ConditionalSelect(equalAbove, own, winner);
+    if (!writeFlags) return step;
+    // The numbers count as equal so far only if this word and all those above it are equal.
+    Operand* equalHere = context.ICompareEqual(srcA, srcB);
+    step.Equal = context.BitwiseAnd(equalAbove, equalHere);
+    // A winner found above is passed on unchanged; this word decides only after a tie.
+    Operand* aWonHere = context.ICompareNotEqual(own, srcB);
+    step.AWon = context.ConditionalSelect(equalAbove, aWonHere, aWonAbove);
+    return step;
+}
 
 // Handles a single-word minimum or maximum and all the word modes of a longer one. Minimum and
 // maximum are both computed, and selectMin picks one when the shader runs, as it can be a
@@ -311,34 +377,14 @@
         SetZnFlags(context, own, writeFlags);
         return;
     }
-    // There is no word above this one, so its own choice stands. If the words are equal, minimum
-    // and maximum coincide and either is right.
-    if (wordMode == WordModeHigh) {
-        SetDest(context, own, rd, false);
-        if (!writeFlags) return;
-        Operand* equal = context.ICompareEqual(srcA, srcB);
-        Operand* aWon = context.ICompareNotEqual(own, srcB);
-        SetFlag(context, FlagZero, equal);
-        SetFlag(context, FlagCarry, aWon);
-        return;
-    }
-    // In these modes the flags are inputs, left by the instruction on the word above, so nothing
-    // in between may write Z or C.
-    Operand* equalAbove = GetFlag(context, FlagZero);
-    Operand* aWonAbove = GetFlag(context, FlagCarry);
-    // The lower word has to follow the number that won above, even against its own comparison. For
-    // the minimum of 0x1_00000009 and 0x2_00000003 the high words choose A, so the low word is 9,
-    // although 3 is the smaller.
-    Operand* winner = context.ConditionalSelect(aWonAbove, srcA, srcB);
-    Operand* res = context.ConditionalSelect(equalAbove, own, winner);
-    SetDest(context, res, rd, false);
+    WordStep step = wordMode == WordModeHigh ? HighWordStep(context, srcA, srcB, own, writeFlags)
+                                             : LowerWordStep(context, srcA, srcB, own, writeFlags);
+    // All that reads A, B or the incoming flags has been emitted by now, so the writes can no
+    // longer change an input, whichever registers the instruction shares.
+    SetDest(context, step.Value, rd, false);
     if (!writeFlags) return;
-    Operand* equal = context.ICompareEqual(srcA, srcB);
-    Operand* allEqual = context.BitwiseAnd(equalAbove, equal);
-    Operand* aWonHere = context.ICompareNotEqual(own, srcB);
-    Operand* aWon = context.ConditionalSelect(equalAbove, aWonHere, aWonAbove);
-    SetFlag(context, FlagZero, allEqual);
-    SetFlag(context, FlagCarry, aWon);
+    SetFlag(context, FlagZero, step.Equal);
+    SetFlag(context, FlagCarry, step.AWon);
 }
 
 } // namespace
@@ -471,14 +517,8 @@
 void Csetp(EmitterContext& context) {
     auto op = context.GetOp<InstCsetp>();
     Operand* test = GetCondition(context, op.Ccc(), -1);
-    // As in EmitIsetp, the second destination works from the complement of the test alone, so both
-    // destinations can be false under AND and both true under OR.
-    Operand* notTest = context.BitwiseNot(test);
-    Operand* pred = GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* first = GetPredLogicalOp(context, op.Bop(), test, pred);
-    SetPredicate(context, first, op.DestPred());
-    Operand* second = GetPredLogicalOp(context, op.Bop(), notTest, pred);
-    SetPredicate(context, second, op.DestPredInv());
+    // From here on this is ISETP with the condition-code test in place of the comparison.
+    SetPredicatePair(context, op.Bop(), test, op.SrcPred(), op.SrcPredInv(), op.DestPred(), op.DestPredInv());
 }
 
 } // namespace Kestrov::Graphics::Shader::Instructions::InstEmit
